The functions that store and read table values do not share one way of laying out bytes. Doubles and timestamps go through common big-endian helpers, while `putInteger` and `getInteger` spell out the same byte loop themselves, with their own shift arithmetic. `setDateAndCount` likewise writes the record count with its own little-endian loop, although a little-endian writer already exists. Please have each byte order handled in one place, so that a reader need not check several loops to trust the format. The bytes written, the values read and the handling of null must stay exactly as they are.

The conversions in this file all need an integer placed into bytes in a known order, and today that is done in two ways. `putDouble`, `getDouble` and `timestampText` call `putBe64` and `be64`. `putInteger` and `getInteger` need the same big-endian order, but those helpers are fixed at eight bytes, so both functions carry a four-byte loop of their own. That fixed width is the whole cause of the duplication.

The copies are not even written alike. `putBe64` walks from the last byte to the first and shifts `bits` down by eight each time, while `putInteger` counts `i` down from 3, writes to `out[3 - i]` and shifts by `8 * i`. Both are correct, but a reader has to work that out twice. `getInteger` is closer to its counterpart: its loop is the one in `be64` with 4 in place of 8. The parts that really differ between the value forms, the sign flip and the inversion of negatives, are easier to see once the byte loops are out of the way.

I make the two big-endian helpers templates over the unsigned type that holds the bits, and take the byte count from `sizeof(Bits)`. `getBigEndian<std::uint32_t>` then reads four bytes and `getBigEndian<std::uint64_t>` reads eight. Adding a `be32` and a `putBe32` beside the existing pair would also clean up the callers, but it would only move the duplicate loops up into the helpers. Qt has its own endian functions, but they would need another include to replace two short loops, so I stay with what the file already does. For reading, the type has to be named at the call because it appears only in the return value. For writing it can be deduced, but in `putInteger` I name it anyway, because there the argument is an expression and its type fixes the number of bytes written.

The record count in `setDateAndCount` is the same problem in the other byte order. Its loop writes four bytes, low byte first, and `putLe16` already does that for two. A small `putLe32` that calls `putLe16` for the low half and then for the high half covers it. This makes the comment in `putLe16` too narrow, since it says that callers pass lengths limited by `checkedLayout`. I reword it to cover the halves as well, which also fit in 16 bits: one is masked with `0xFFFF` and the other is a 32-bit value shifted right by 16.

For an integer, take 321. `putInteger` flips the sign bit and gets 0x80000141. The present loop writes 80 from the shift by 24, then 00, 01 and 41. The new helper starts at index 3 with 41, shifts down, and fills 01, 00 and 80 towards the front, so `out` holds 80 00 01 41 either way. Reading those bytes back gives 0x80000141 under both versions, and the flip restores 321.

For the count, take 70000, which is 0x00011170 and needs more than 16 bits. The present loop puts 70 11 01 00 in bytes 4 to 7 of the header. With `putLe32`, the low half 0x1170 gives 70 11 and the high half 0x0001 gives 01 00, at the same positions.

Null needs a little care, because it is recognised from the raw bits. `getInteger` must still compare with zero before it flips the sign bit, and it must leave `value` alone when it returns false. I keep that test where it is and replace only the lines that assemble `bits`. The zero tests in `getDouble` and `timestampText` stay in place too, since only the call that fills `bits` changes there. No signature outside the anonymous namespace changes, so the table engine that calls these functions needs no change.

The existing tests already check `putInteger`, `getInteger`, `putDouble`, `getDouble` and `timestampText` against fixed bytes, including all-zero input for null, and they should pass untouched. The case I would most want pinned is a record count above 65535 through `setDateAndCount`, because a smaller one leaves the high half at zero and would not notice a mistake there. Whether a test already covers that still has to be checked.

@@ -60,22 +60,30 @@
 void putLe16(char *out, unsigned value)
 {
     // Only the low 16 bits are kept; callers pass lengths that checkedLayout has limited to
-    // 0xFFFF.
+    // 0xFFFF, or one half of a 32-bit value.
     out[0] = static_cast<char>(value & 0xFF);
     out[1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
-std::uint64_t be64(const char *in)
-{
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
+void putLe32(char *out, std::uint32_t value)
+{
+    putLe16(out, value & 0xFFFF);
+    putLe16(out + 2, value >> 16);
+}
+
+// The big-endian bytes of a level-7 value. Bits is the unsigned type as wide as the stored form:
+// 32 bits for an integer, 64 for a double or a timestamp.
+template <typename Bits> Bits getBigEndian(const char *in)
+{
+    Bits bits = 0;
+    for (int i = 0; i < int(sizeof(Bits)); ++i)
         bits = (bits << 8) | static_cast<unsigned char>(in[i]);
     return bits;
 }
 
-void putBe64(char *out, std::uint64_t bits)
-{
-    for (int i = 7; i >= 0; --i, bits >>= 8)
+template <typename Bits> void putBigEndian(char *out, Bits bits)
+{
+    for (int i = int(sizeof(Bits)) - 1; i >= 0; --i, bits >>= 8)
         out[i] = static_cast<char>(bits & 0xFF);
 }
 
@@ -358,24 +366,19 @@
     header[2] = static_cast<char>(lastUpdate.month());
     header[3] = static_cast<char>(lastUpdate.day());
     // Record count little-endian in bytes 4 to 7.
-    for (int i = 0; i < 4; ++i)
-        header[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    putLe32(header + 4, count);
 }
 
 void putInteger(char *out, std::int32_t value)
 {
     // Flipping the sign bit makes the big-endian bytes sort as the values do. 1 becomes 80 00 00
     // 01 and -1 becomes 7F FF FF FF.
-    const std::uint32_t bits = std::uint32_t(value) ^ 0x80000000U;
-    for (int i = 3; i >= 0; --i)
-        out[3 - i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    putBigEndian<std::uint32_t>(out, std::uint32_t(value) ^ 0x80000000U);
 }
 
 bool getInteger(const char *in, std::int32_t &value)
 {
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits = (bits << 8) | static_cast<unsigned char>(in[i]);
+    const auto bits = getBigEndian<std::uint32_t>(in);
     // All-zero bytes are null and leave value unchanged.
     if (bits == 0)
         return false;
@@ -388,12 +391,12 @@
     std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     // -0.0 compares >= 0 and so is stored as 0.0.
     bits = value >= 0.0 ? (bits | kDoubleSign) : ~bits;
-    putBe64(out, bits);
+    putBigEndian(out, bits);
 }
 
 bool getDouble(const char *in, double &value)
 {
-    std::uint64_t bits = be64(in);
+    auto bits = getBigEndian<std::uint64_t>(in);
     // A stored 0.0 has the sign bit set, so only null is all zeros.
     if (bits == 0)
         return false;
@@ -406,7 +409,7 @@
 
 QString timestampText(const char *in)
 {
-    std::uint64_t bits = be64(in);
+    auto bits = getBigEndian<std::uint64_t>(in);
     if (bits == 0)
         return QString();
     // Clearing the sign bit reads both writer forms the same way.
